The waiting benchmark times log calls beside a busy agent, but not audit messages, although the module promises that audit messages of other threads do not wait for a report or a script. If they began to wait, the benchmark would still pass. We want the longest audit call measured and held to a bar beside each kind of work, with its own column in the table. A slow report that an audit message brings about should be covered as well, not just a slow script. A line that misses should say whether log, audit or stop was too slow.

The benchmark exists to show what other threads wait for while one thread is held up inside the module. Today it has two numbers per row: the slowest `log()` call during `kLogging`, and the duration of `ZPXRSMLoggerShutdown`. Audit messages do appear, but only as a way to make the agent busy: the "a script" row passes "a tunnel is opened" to the audit hook on the busy thread. No other thread sends an audit message while that is going on.

That gap matters because the exported header states the promise explicitly: the audit call that begins an activity returns once the enterprise has been told and the script has ended, and audit messages of other threads do not wait for that. An audit call also does more than a log call, since it is searched for the configured texts. A lock held around that search and the script would stall every other audit caller, while `log()` might never touch it. So a good log figure says nothing about the audit path.

The central change is therefore a second timed call. `longestLogCall` becomes `longestCalls`, which calls `log()` and then a new `audit()` in each pass of the loop and keeps a separate maximum for each. The audit text has to be harmless. The configuration that the constructor writes has "opened" as its open message, so I choose a sentence without that word. Otherwise the measuring thread would itself begin an activity and could time its own script.

I considered giving the audit calls a thread of their own beside the log calls. Two threads calling as fast as they can would probably compete for the same log file, and the log figure would then partly measure that competition instead of the wait for the busy thread. Taking turns on one thread leaves the log calls as undisturbed as they are now.

I also considered two seconds of log calls followed by two seconds of audit calls. That would move the stop from about 2.5 s to about 4.5 s after the busy thread starts, and so change the situation in which the stop is timed. With calls in turn, the window stays at two seconds and the stop falls where it does today. The price is roughly half as many log calls, which is acceptable, because a lock held for seconds shows up in the first call that meets it.

Taking turns has one limit. If a log call is stuck until the busy thread is finished, the audit call after it finds nobody busy and looks fast. The row still misses its log bar, so the result is right, but the audit figure of such a line should not be read as proof. The reverse holds for an audit call that blocks, except that the log call before it has already been timed.

The bar for an audit call is 100 ms, the same as `kLogBar`. The existing reason carries over: the other side is busy for ten thousand milliseconds, and a loaded machine may hold any thread up for a while. I give it its own constant, `kAuditBar`, so that either can be changed alone.

The script row covers only half of the promise, because the enterprise answers at once there. The new row "an activity" covers the other half. It connects first, then sets the enterprise delay, and the busy thread sends the same audit text as the script row. The connect comes before the delay so that the audit message is what waits. Should the polling thread still be reporting the connect by then, the message probably waits for that report instead, which is just as good for the measurement.

That row needs a script that does not add ten seconds of its own. With "sleep 10" the busy thread would spend about twenty seconds, and depending on which comes first, the measured window might fall on the script again and merely repeat the row above. So the script becomes a member of `Row` with "sleep 10" as its default, and the session writes it into the configuration. The new row gives "sleep 0", a command of the same form that ends at once. The other rows need no change, since the default gives them the text that was fixed until now.

With three bars, the single word "missed" no longer says enough. I collect the three figures in a small struct, `Waits`, and let `missedBars` name the ones that are too slow. Its comparisons are strict, so a value exactly at its bar still keeps it, as the present `<=` allows. An empty result means that the attempt kept all three.

Take an attempt with a log call of 0.4 ms, an audit call that waits 250 ms, and a stop of 3050 ms. Under the present lines the audit wait is never measured, `kept` is true and the row passes. Under the new lines, 250 is above 100, the line ends in "missed: audit", `measure` answers false, and the row is tried again while attempts remain.

Now take 0.4 ms, 0.5 ms and a stop of 3300 ms. The present lines print "missed" because 3300 is above 3200, and the reader has to compare the columns with the bars. The new lines print "missed: stop". The verdict is the same, only the text becomes more precise. With a stop of 3050 ms instead, nothing is appended and the row passes.

The table changes shape, which anyone who reads or parses it will notice. The first column has to be one character wider, because "an activity" has eleven characters, and there is one more numeric column. I print the heading with field widths that match the figures below it, and the rows and the bars share `printLine`, so the two cannot drift apart. The introductory sentence names the activity as well. The run also takes longer by one row, which waits for its ten-second report to end.

This program is itself the check, so what it should pin down is the promise in every row, including the baseline: another thread's audit message returns within 100 ms whatever the busy thread is doing. I expect the present module to keep this, given what its header says, but the new row and the "a start" row deserve a look at the first run on a quiet machine. If the audit figure is high only there, the cause is probably a lock held across the report, and that would be a finding about the module, not a reason to raise the bar.

@@ -1,5 +1,5 @@
-// What other threads wait for while the agent is busy: the longest log call beside a report, a script and a
-// start that take ten seconds, and how long a stop takes beside each of them.
+// What other threads wait for while the agent is busy: the longest log call and the longest audit call beside a
+// report, a script, an activity and a start that take ten seconds, and how long a stop takes beside each of them.
 #include "Module.h"
 #include "Report.h"
 #include "platform/agent/Logging.h"
@@ -21,17 +21,33 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The ten seconds for which a report or a start is held up by the enterprise delay; the configured
+// The ten seconds for which a report, an activity or a start is held up by the enterprise delay; the
 // script "sleep 10" lasts as long.
 constexpr auto kBusy = 10s;
 constexpr auto kSettling = 500ms;  // until the others are busy
-// Log calls are timed from 0.5 s to about 2.5 s after the busy thread starts, well inside its ten
-// seconds.
-constexpr auto kLogging = 2s;
+// Log and audit calls are timed in turn from 0.5 s to about 2.5 s after the busy thread starts, well
+// inside its ten seconds.
+constexpr auto kCalling = 2s;
 // Milliseconds, of the ten thousand for which the others are busy: a busy machine may hold any thread up for some.
 constexpr double kLogBar = 100.0;
+constexpr double kAuditBar = 100.0;
 // That leaves 200 ms beyond the polling thread's share for the rest of the stop.
 constexpr double kStopBar = 3200.0;  // milliseconds, of which the polling thread is given 3000
+
+/// One line of the table, in milliseconds.
+struct Waits {
+    double log = 0;    ///< the longest log call
+    double audit = 0;  ///< the longest audit call
+    double stop = 0;
+};
+
+/// The milliseconds that one call takes.
+template <typename Call>
+double timed(const Call& call) {
+    const auto before = Clock::now();
+    call();
+    return Milliseconds(Clock::now() - before).count();
+}
 
 /// The module with all families on a stand-in agent.
 class Session final {
@@ -39,12 +55,13 @@
     // The temporary ofstream closes at the end of its statement, so the file is complete before
     // the logger reads it. The starts then follow the header's order, and the hooks are set only
     // after the logger has started.
-    explicit Session(const bench::Scratch& scratch) : scratch_(scratch), module_(BENCH_MODULE) {
+    Session(const bench::Scratch& scratch, const char* script) : scratch_(scratch), module_(BENCH_MODULE) {
         std::ofstream(scratch.path("config.xml"))
             << "<C><FileLogging><LogFilePath>" << scratch.path("log.xml")
             << "</LogFilePath><LogLevel>info</LogLevel></FileLogging><TunnelMessags><OpenMessage><Message>opened</Message>"
                "</OpenMessage></TunnelMessags><ListnerSet><RDListner>on</RDListner><TunnelListner>on</TunnelListner>"
-               "<FileListner>on</FileListner></ListnerSet><Script>sleep 10</Script><RSMResumeStatusFile>"
+               "<FileListner>on</FileListner></ListnerSet><Script>"
+            << script << "</Script><RSMResumeStatusFile>"
             << scratch.path("resume.xml") << "</RSMResumeStatusFile></C>";
         // One slot serves every start; only the web-service handle, stored last, is used
         // afterwards.
@@ -86,25 +103,28 @@
     void log() {
         module_.ZPXRSMLoggerLog(ZP_LEVEL_INFO, "Poll of the enterprise server ended after 1234 ms.\n");
     }
+    void audit() {
+        // Without the configured open message "opened", so this call begins no activity and has
+        // nothing of its own to wait for.
+        module_.ZPXRSMLoggerAudit("The operator reads the counters of the asset.");
+    }
     agent::AgentHost& host() { return host_; }
 
-    // Calls log() until kLogging has passed and keeps the slowest call in milliseconds: calls of
-    // 0.05 ms and 80 ms give 80.
-    double longestLogCall() {
-        double longest = 0;
-        for (const auto until = Clock::now() + kLogging; Clock::now() < until;) {
-            const auto before = Clock::now();
-            log();
-            longest = std::max(longest, Milliseconds(Clock::now() - before).count());
+    // Calls log() and audit() in turn until kCalling has passed and keeps the slowest call of each:
+    // log calls of 0.05 ms and 80 ms give 80. In turn, because two threads would also time how they
+    // hold each other up. The stop is left at 0.
+    Waits longestCalls() {
+        Waits longest;
+        for (const auto until = Clock::now() + kCalling; Clock::now() < until;) {
+            longest.log = std::max(longest.log, timed([this] { log(); }));
+            longest.audit = std::max(longest.audit, timed([this] { audit(); }));
         }
         return longest;
     }
     // Times the stop that ends everything, including its wait of up to about 3 s for the polling
     // thread.
     double stop() {
-        const auto before = Clock::now();
-        module_.ZPXRSMLoggerShutdown();
-        return Milliseconds(Clock::now() - before).count();
+        return timed([this] { module_.ZPXRSMLoggerShutdown(); });
     }
 
   private:
@@ -120,18 +140,28 @@
     const char* name;
     void (*prepare)(Session& session);
     void (*beBusy)(Session& session);  ///< on a thread of its own; returns when it is no longer
+    const char* script = "sleep 10";   ///< run by the audit message that begins an activity
 };
 
 // "nothing" is the baseline with RSM polling. The others keep a host thread in the module for ten
 // seconds: a connect whose report waits on the enterprise, an audit text that contains the
-// configured open message "opened" and so runs the script, and a second start that picks up a
-// waiting schedule while the enterprise is slow.
+// configured open message "opened" and so runs the script, the same text with a script that ends at
+// once but a report that waits on the enterprise, and a second start that picks up a waiting
+// schedule while the enterprise is slow.
 const Row kRows[] = {
     {"nothing", [](Session& session) { session.connect(); }, [](Session& /*session*/) {}},
     {"a report", [](Session& session) { session.host().setEnterpriseDelay(kBusy); },
      [](Session& session) { session.connect(); }},
     {"a script", [](Session& session) { session.connect(); },
      [](Session& session) { session.host().audit("a tunnel is opened"); }},
+    {"an activity",
+     [](Session& session) {
+         // The delay is set after the connect, so that the audit message is what waits for the
+         // enterprise.
+         session.connect();
+         session.host().setEnterpriseDelay(kBusy);
+     },
+     [](Session& session) { session.host().audit("a tunnel is opened"); }, "sleep 0"},
     {"a start",
      [](Session& session) {
          // The schedule is ordered before the delay is set, so the delay falls on the start made
@@ -142,29 +172,50 @@
      [](Session& session) { session.startRsm(); }},
 };
 
+// Names the bars that an attempt missed: 0.4 ms, 250 ms and 3050 ms give "  missed: audit". Empty
+// when it kept all three.
+std::string missedBars(const Waits& waits) {
+    std::string missed;
+    if (waits.log > kLogBar) {
+        missed += " log";
+    }
+    if (waits.audit > kAuditBar) {
+        missed += " audit";
+    }
+    if (waits.stop > kStopBar) {
+        missed += " stop";
+    }
+    return missed.empty() ? missed : "  missed:" + missed;
+}
+
+// The widths are those of the heading in main().
+void printLine(std::FILE* table, const char* name, const Waits& waits, const std::string& remark) {
+    std::fprintf(table, "%-11s %12.3f ms %12.3f ms %9.1f ms%s\n", name, waits.log, waits.audit, waits.stop,
+                 remark.c_str());
+    std::fflush(table);
+}
+
 // Each attempt has its own scratch directory and session, so no log, schedule or resume file
 // carries over.
 bool measure(const Row& row, std::FILE* table) {
     const bench::Scratch scratch;
-    Session session(scratch);
+    Session session(scratch, row.script);
     row.prepare(session);
     std::thread busy([&] { row.beBusy(session); });
     // Lets the busy thread get into the module before anything is timed.
     std::this_thread::sleep_for(kSettling);
-    const double log = session.longestLogCall();
-    const double stop = session.stop();
+    Waits waits = session.longestCalls();
+    waits.stop = session.stop();
     // The stop is timed while the busy thread may still be in the module; the join then waits out
     // the rest of its work.
     busy.join();
     session.host().endThreads();
-    // Both bars must hold: 0.4 ms and 3050 ms keep them, 0.4 ms and 3300 ms miss.
-    const bool kept = log <= kLogBar && stop <= kStopBar;
-    std::fprintf(table, "%-10s %12.3f ms %9.1f ms%s\n", row.name, log, stop, kept ? "" : "  missed");
-    std::fflush(table);
-    return kept;
-}
-
-// A row passes at its first attempt that keeps both bars and fails only when all bench::kAttempts
+    const std::string missed = missedBars(waits);
+    printLine(table, row.name, waits, missed);
+    return missed.empty();
+}
+
+// A row passes at its first attempt that keeps all three bars and fails only when all bench::kAttempts
 // attempts miss; each attempt prints its line.
 bool keepsItsBars(const Row& row, std::FILE* table) {
     for (int attempt = 0; attempt < bench::kAttempts; ++attempt) {
@@ -186,13 +237,15 @@
     }
     std::fprintf(
         table,
-        "A report, a script and a start take 10 s each. The polling thread sleeps a minute, so a stop gives it 3 s.\n\n"
-        "beside     longest log call      a stop\n");
+        "A report, a script, an activity and a start take 10 s each. The polling thread sleeps a minute, so a stop "
+        "gives it 3 s.\n\n"
+        "%-11s %15s %15s %12s\n",
+        "beside", "longest log", "longest audit", "a stop");
     bool kept = true;
     for (const Row& row : kRows) {
         // keepsItsBars comes first, so every row is measured even after one has failed.
         kept = keepsItsBars(row, table) && kept;
     }
-    std::fprintf(table, "bars       %12.3f ms %9.1f ms\n", kLogBar, kStopBar);
+    printLine(table, "bars", {kLogBar, kAuditBar, kStopBar}, "");
     return kept ? 0 : 1;
 }
